A printed balance table does not say which accounts it lists. Its note fields can give the account name and the date range. They cannot say whether the table lists one level or every level, or whether accounts with a level balance or without movement were dropped. Two printouts of the same account and period can therefore differ with no explanation on the paper.

Let a form carry this through three note fields: 列示级别 for the level, 去掉选项 for the drop options in the menu's own words (无 when none is on), and 列示范围 for both in one text. Other note fields stay as they are.

The chain in FillNoteFieldValues that I can extend ends with 账户名称 and 日期. For 日期 it sets text from FormatDateRange over the query's startDate and endDate. After that branch the function ends, so a field named after the level or the drop options matches nothing and text keeps whatever the caller passed in.

The missing information is already in the document. The level is m_query.levelMode, which ListsOneLevel reads and SetListsOneLevel writes. The drop options are m_query.dropLevel and m_query.dropNoMovement, to which TableQuery hands out pointers. All of them change the set of rows, and therefore the totals below them. A reader who compares two sheets for the same account and period needs to know these settings before trusting a difference.

I want three names rather than one. 列示级别 and 去掉选项 suit a form that gives each its own place, and 列示范围 suits a form with room for one line. A form gets the text by carrying a note field of that name. I add nothing to the default form, because that definition belongs to balancetable and stored forms should keep their layout. A form without these fields looks as it does today.

The level needs three wordings, not two. With levelMode "0" the text is 各级账户. With any other mode it depends on the root: below an account it is 下一级账户, but with an empty account the listed accounts are the chart's first level, and 下一级 would then refer to an account that the sheet does not name. In that case the text is 一级账户. This agrees with ReadAccounts, which lists the first level for an empty root.

The rule that any mode but "0" counts as one level currently stands inside ListsOneLevel. If the note tested for "1" instead, an unusual stored mode would make the window behave as one level while the paper says something else. I move the comparison into QueryListsOneLevel, and both ListsOneLevel and the note text use it. ListsOneLevel still answers false without a document, and for any given mode its result is the same as before.

The note helpers could call ListsOneLevel itself, but that is a protected member of the view, and the wording also needs the account and the two drop flags. Free functions over const CLedgerQuery& are simpler: each text depends on the query alone and needs no window. They sit in an anonymous namespace, so no declaration elsewhere has to change. Because they name CLedgerQuery directly, I include its header instead of relying on another header to bring it in.

For the drop options I reuse the menu's captions, 去掉余额平的账户 and 去掉零发生额的账户. They are written as literals in the constructor today, and a second copy in the note code could drift when somebody rewords the menu. DropLevelCaption and DropNoMovementCaption give both places one source. The constructor still passes the same two texts with the same command ids in the same order, so the menu does not change. Using the captions also means that I do not have to describe how the two options combine when both are on, which is decided where the accounts are read.

When neither option is on, 去掉选项 answers 无 rather than an empty string. On paper, an empty place after a label looks like a field that nobody filled, and the point of this field is to let the reader rule out dropped accounts. 列示范围 is different: it always contains the level, so it simply leaves the options out when none is on. DropCaptions therefore returns the list of active captions, and the two texts each decide what an empty list means.

Take a query with account "5501", levelMode "1", dropLevel 0 and dropNoMovement 1. Under the present lines, asking for 列示范围 with text "x" leaves "x" in place. With the new branches, 列示级别 gives 下一级账户, 去掉选项 gives 去掉零发生额的账户, and 列示范围 gives 下一级账户，去掉零发生额的账户. If dropLevel is also 1, the last one becomes 下一级账户，去掉余额平的账户、去掉零发生额的账户, with the options in menu order.

The second example is an empty account with both options 0. With levelMode "1", 列示级别 and 列示范围 both give 一级账户, and 去掉选项 gives 无. After a switch to levelMode "0", the first two become 各级账户 and 去掉选项 is still 无. The account code alone would be empty in both of these cases, so here the level is the part of the note that tells the two tables apart.

The texts are built from m_query each time a field is asked for, so there is nothing to keep in step when a command writes through the pointers from TableQuery or calls SetListsOneLevel. I expect the notes to be filled again as part of the layout that follows a new query, as the account name must be, but that is worth confirming by hand with a toggle. CAccountTableView puts the query values back when a query fails, so a later fill does not describe a table that was never loaded. I extend the comment in TableQuery to say that the note fields depend on these members too.

SetListsOneLevel gets the named values kOneLevel and kEveryLevel in place of its two literals. The stored strings remain "1" and "0", which matters because the level mode is one of the remembered settings. The two record toggles, include and own, stay out of the new texts: they decide which records count towards the amounts, whereas these fields describe which accounts are listed.

A test should set the query members on a document and call FillNoteFieldValues for the three names. It should cover one level with and without an account, every level, and the four combinations of the drop options, including 无 and the separators in the combined text. A mode such as "2" should read as one level both in the note and in ListsOneLevel. I would also check that 账户名称 and 日期 answer as before, that an unknown name still leaves text alone, and that the menu shows its two drop captions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared account table window to the balance table. The constructor gives the base class
  * its fields and menu entries, TableQuery and the two level methods give it access to the
- * document's query, and AfterRequery takes up the print format of the form. For the foot,
+ * document's query, and AfterRequery takes up the print format of the form. FillNoteFieldValues
+ * answers the note fields of the form, among them those that say which accounts the query lists;
+ * their texts are made from the query alone by the functions before the class. For the foot,
  * PrintTotals takes its texts from BalanceTotals, which adds the covered rows one by one through
  * SumRowIntoTotals.
  */
@@ -9,6 +11,7 @@
 
 #include "base/smallutil.h"
 #include "books/balancetable.h"
+#include "books/ledgerquery.h"
 #include "books/ui/zwfashengedoc.h"
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
@@ -17,14 +20,66 @@
 
 using namespace balancetable;
 
+namespace {
+
+// The level modes SetListsOneLevel writes into the query.
+const QLatin1String kEveryLevel("0");
+const QLatin1String kOneLevel("1");
+
+// The captions of the drop options, the same in the menu and in the note fields.
+QString DropLevelCaption() {
+    return QStringLiteral("去掉余额平的账户");
+}
+
+QString DropNoMovementCaption() {
+    return QStringLiteral("去掉零发生额的账户");
+}
+
+// Any mode but "0" counts as one level, though SetListsOneLevel writes only "0" and "1".
+bool QueryListsOneLevel(const CLedgerQuery& query) {
+    return query.levelMode != kEveryLevel;
+}
+
+// The level the rows are listed at. One level below an empty root is the chart's first level,
+// which has a text of its own because no account stands above it.
+QString ListedLevelText(const CLedgerQuery& query) {
+    if (!QueryListsOneLevel(query)) return QStringLiteral("各级账户");
+    if (query.account.isEmpty()) return QStringLiteral("一级账户");
+    return QStringLiteral("下一级账户");
+}
+
+// The captions of the drop options that are on, in the order of the menu.
+QStringList DropCaptions(const CLedgerQuery& query) {
+    QStringList captions;
+    if (query.dropLevel != 0) captions << DropLevelCaption();
+    if (query.dropNoMovement != 0) captions << DropNoMovementCaption();
+    return captions;
+}
+
+// 无 when no option is on: an empty text would look like a field that was not filled.
+QString DropOptionsText(const CLedgerQuery& query) {
+    const QStringList captions = DropCaptions(query);
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// The level, followed by the drop options when any is on.
+QString ListedScopeText(const CLedgerQuery& query) {
+    QString text = ListedLevelText(query);
+    const QStringList captions = DropCaptions(query);
+    if (!captions.isEmpty()) text += QStringLiteral("，") + captions.join(QStringLiteral("、"));
+    return text;
+}
+
+}  // namespace
+
 CZwFaShengEView::CZwFaShengEView(QWidget* parent)
     : CAccountTableView({FieldCode,
                          FieldName,
                          NameCell,
                          false,
                          QStringLiteral("子目余额"),
-                         {{QStringLiteral("去掉余额平的账户"), res::ID_ZW_DROP_LEVEL_BALANCES},
-                          {QStringLiteral("去掉零发生额的账户"), res::ID_ZW_DROP_NO_MOVEMENT}}},
+                         {{DropLevelCaption(), res::ID_ZW_DROP_LEVEL_BALANCES},
+                          {DropNoMovementCaption(), res::ID_ZW_DROP_NO_MOVEMENT}}},
                         parent) {}
 
 CZwFaShengEDoc* CZwFaShengEView::GetDoc() const {
@@ -40,18 +95,23 @@
         text = doc->m_strAccountName;
     else if (name == QStringLiteral("日期"))
         text = FormatDateRange(doc->m_query.startDate, doc->m_query.endDate);
+    else if (name == QStringLiteral("列示级别"))
+        text = ListedLevelText(doc->m_query);
+    else if (name == QStringLiteral("去掉选项"))
+        text = DropOptionsText(doc->m_query);
+    else if (name == QStringLiteral("列示范围"))
+        text = ListedScopeText(doc->m_query);
 }
 
 bool CZwFaShengEView::ListsOneLevel() const {
     const CZwFaShengEDoc* doc = GetDoc();
-    // Any mode but "0" counts as one level, though SetListsOneLevel writes only "0" and "1".
     // Without a document the answer is false.
-    return doc && doc->m_query.levelMode != QLatin1String("0");
+    return doc && QueryListsOneLevel(doc->m_query);
 }
 
 void CZwFaShengEView::SetListsOneLevel(bool one) {
     if (CZwFaShengEDoc* doc = GetDoc())
-        doc->m_query.levelMode = one ? QStringLiteral("1") : QStringLiteral("0");
+        doc->m_query.levelMode = one ? kOneLevel : kEveryLevel;
 }
 
 CAccountTableView::Query CZwFaShengEView::TableQuery() {
@@ -60,7 +120,8 @@
     auto& q = doc->m_query;
     // These are pointers into m_query, so a value written through them is what the document's next
     // load queries with. They are valid only as long as the document lives and must not be kept
-    // beyond it.
+    // beyond it. FillNoteFieldValues reads the same account and drop options, so the note fields
+    // tell of a value written here the next time they are filled.
     return {&q.account, &q.include, &q.own, &q.dropLevel, &q.dropNoMovement};
 }
 
